A hint shows at most 20 lines of 60 columns, yet building one costs as much as the whole record is long. A memo's full text is copied several times and split into lines before nearly all of it is thrown away. A contact's phones, addresses and dates are all formatted even when the limit was passed long before. Make hint building, and the shared text truncation behind it, stop working soon after the line limit is passed, so that large records show their hints cheaply. The resulting texts must stay exactly as they are today.

Both GetHintText functions follow the same plan today: they concatenate the complete text of the record into one std::string and hand it to TruncateText with limits of 60 and 20. The limit is applied only at the very end, so the cost depends on the size of the record and not on the size of the hint. For a memo holding a long log, that is a lot of work for a small pop-up.

The memo case is the worst one. TabsToBlanks(text) makes a full copy of the memo, appending that copy to hint makes a second one, and SetText in TruncateText makes a third one, with a separate std::string for each line. Only then does lines.resize drop everything past max_lines. Of these three copies, at most 20 lines and the ellipsis line survive.

The contact case is milder but has the same shape. The section lambda takes a const StringList&, while phones, emails and webs are PackedList fields, so each call first converts the whole packed list into a vector of strings. The address comma text is always parsed, and every item in dates goes through LoadFromString and DateToStr, even when the phones alone have already filled the hint.

I want the limits to be applied while the text is being built. A small class in an unnamed namespace, LimitedText, receives lines, shortens each one as it arrives, counts them, and marks itself as cut when a line beyond the limit turns up. Both hints and TruncateText can then share it, so the rules for width, line count and the '|' replacement stay in one place.

A simpler way would be to pass TruncateText only the head of the memo, for example a fixed number of bytes. I reject that because no byte count is right: 20 lines may be 20 bytes or megabytes long, and a wrong guess would lose lines or the ellipsis. Finding the end of the twenty-first line first would work for memos, but it would not help the contact hint, where the cost lies in producing the items.

The delicate part is what counts as a line. SetText splits at CR LF, CR or LF, a last line without an end still counts, and an empty text gives no items. So "a\r\nb\r\n" is two lines, not three. With max_lines equal to 2 it must not gain an ellipsis. AddText therefore loops while text is not empty, and a break at the very end leaves nothing more to take.

The hint's own pieces are different, because each of them is followed by "\r\n" today. A blank piece must still give a blank line, as the second half of "\r\n\r\n" does before the memo text. A name that itself ends in a line break gives an extra blank line now and must continue to do so. AddLine covers this: it takes lines for as long as the previous one ended in a break, so "abc\r" gives "abc" and then an empty line, just as "abc\r\r\n" does under SetText.

The order of the replacements matters too. Today tabs become blanks only in the memo's text, before the width is checked, while a tab in the memo's name or group is left alone. TruncateText itself does not touch tabs. I keep that distinction with a parameter on AddText, which only the memo's text sets. The '|' replacement still runs on the finished line, after the shortening.

The ellipsis line currently passes through the same loop as the ordinary lines, so it is subject to the width limit and the '|' replacement as well. In the new code it goes through the same Append function when the cut happens, so even a translated ellipsis text is treated as before. With max_lines equal to 0 and a non-empty text, the result is still just the ellipsis, since the first line offered triggers the cut. A negative max_lines still means no limit, and a max_width below 3 still turns the shortening off.

TruncateText also drops one blank line from the end before joining. That step has no effect of its own, because the final Trim removes every byte up to 0x20 from both ends, including the CR LF in front of such a line. I leave the step out and keep the Trim, and the result is the same.

Take TruncateText("abcdef\r\nx|y\r\nz", 5, 2). Today SetText gives three items, resize leaves two, and the ellipsis line is added. The first item has 6 characters, so it becomes "ab...", and the second becomes "x y". The joined result is "ab...\r\nx y\r\n...". In the new code the first two lines are appended as "ab..." and "x y", and the third attempt finds count_ equal to 2 and appends "...". The result is identical, but "z" is never copied.

Now take a memo whose text has 100000 short lines. Today the list in TruncateText holds 100004 items: the name, the group, the modification line, a blank line and the memo's lines. Then 20 of them are kept. In the new code the first four lines go in, 16 lines of the memo follow, and the next one causes the cut, so the remaining lines are not even searched for breaks. A memo that is one huge line is still scanned for its end, but no more than 57 of its bytes are copied.

For contacts, section becomes a generic lambda, so a PackedList is walked in place without conversion. The loops over items and dates stop as soon as IsCut() is true, and the address is parsed only if the hint has not been cut by then. Unreadable dates are still skipped, and the dates heading still appears when dates holds only unreadable items. The nearest-dates dialog takes a contact's GetHintText for its rows, so the text itself must not move by a byte.

Tests should pin the boundaries, because a rewrite like this tends to go wrong there. I would check a text of exactly max_lines lines with and without a final line break, one line more than that, limits of 0 and -1, widths of 2 and 3, lone CR and LF breaks, and a tab in a memo's name next to a tab in its text. A contact with more than 20 phones as well as dates should end in the ellipsis line and show no dates. All of these expectations also hold for the present code, so the same tests can compare the two.

@@ -6,7 +6,8 @@
  * tried against. LoadFromStream and SaveToStream must keep the same field order. SaveToStream
  * always writes the newest layout, while LoadFromStream reads the optional tail fields only for
  * the file versions that have them. A record gets a fresh identifier the first time one is asked
- * for while its own is invalid.
+ * for while its own is invalid. Hint texts are built line by line under their size limits, so a
+ * hint of a very large record costs little more than the lines it shows.
  */
 #include "core/records.h"
 
@@ -80,6 +81,78 @@
     GetId();
     TouchRecordID(id);
 }
+
+// ------------------------------------------------------------- limited text
+
+namespace {
+
+// The size of a hint: columns and lines.
+constexpr int kHintWidth = 60;
+constexpr int kHintLines = 20;
+
+// A text built line by line under the limits of TruncateText. The first line beyond max_lines
+// adds the ellipsis line and cuts the text; whatever is added after that is ignored, and a caller
+// can ask IsCut to stop producing it.
+class LimitedText {
+public:
+    LimitedText(int max_width, int max_lines) : max_width_(max_width), max_lines_(max_lines) {}
+
+    bool IsCut() const { return cut_; }
+
+    // Adds the lines of the text as SetText splits them: a line break at the very end starts no
+    // further line, and an empty text adds nothing.
+    void AddText(std::string_view text, bool tabs_to_blanks = false) {
+        while (!cut_ && !text.empty()) TakeLine(text, tabs_to_blanks);
+    }
+
+    // Adds the text as if CR LF followed it, so an empty text adds a blank line.
+    void AddLine(std::string_view text) {
+        while (!cut_ && TakeLine(text, false)) {
+        }
+    }
+
+    std::string Result() const { return Trim(out_); }
+
+private:
+    // Moves the first line of the text to the output; true when a line break ended that line.
+    bool TakeLine(std::string_view& text, bool tabs_to_blanks) {
+        // A negative max_lines turns the line limit off.
+        if (max_lines_ >= 0 && count_ == max_lines_) {
+            cut_ = true;
+            Append(LoadStr(Str::RecEllipsis), false);
+            return false;
+        }
+        const auto end = text.find_first_of("\r\n");
+        Append(text.substr(0, end), tabs_to_blanks);
+        if (end == std::string_view::npos) {
+            text = {};
+            return false;
+        }
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
+    }
+
+    void Append(std::string_view line, bool tabs_to_blanks) {
+        if (count_ > 0) out_ += "\r\n";
+        const auto start = static_cast<std::ptrdiff_t>(out_.size());
+        // A width below 3 turns the width limit off. A longer line keeps max_width-3 characters
+        // followed by the ellipsis text.
+        const bool wide = max_width_ >= 3 && line.size() > static_cast<std::size_t>(max_width_);
+        out_ += wide ? line.substr(0, static_cast<std::size_t>(max_width_ - 3)) : line;
+        if (tabs_to_blanks) std::replace(out_.begin() + start, out_.end(), '\t', ' ');
+        if (wide) out_ += LoadStr(Str::RecEllipsis);
+        std::replace(out_.begin() + start, out_.end(), '|', ' ');
+        ++count_;
+    }
+
+    const int max_width_;
+    const int max_lines_;
+    int count_ = 0;
+    bool cut_ = false;
+    std::string out_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ contacts
 
@@ -211,29 +284,36 @@
     // The hint has the name line and then one heading per non-empty list. Each item shows only its
     // value before the tab. The address comma text is split into items, unreadable dates are
     // skipped, and the whole hint is cut to 60 columns and 20 lines.
-    std::string text = fio + "\r\n";
-    auto section = [&text](Str heading, const StringList& items) {
+    LimitedText hint(kHintWidth, kHintLines);
+    hint.AddLine(fio);
+    // Takes packed lists as they are, without turning them into a StringList first.
+    auto section = [&hint](Str heading, const auto& items) {
         if (items.empty()) return;
-        text += LoadStr(heading) + "\r\n";
-        for (const auto& item : items) text += "  " + ItemValue(item) + "\r\n";
+        hint.AddLine(LoadStr(heading));
+        for (const auto& item : items) {
+            if (hint.IsCut()) return;
+            hint.AddLine("  " + ItemValue(item));
+        }
     };
     section(Str::RecHintPhones, phones);
     section(Str::RecHintEmails, emails);
     section(Str::RecHintWebs, webs);
-    section(Str::RecHintAddresses, SetCommaText(address));
+    // The comma text is parsed only while there is still room for it.
+    if (!hint.IsCut()) section(Str::RecHintAddresses, SetCommaText(address));
     if (!dates.empty()) {
-        text += LoadStr(Str::RecHintDates) + "\r\n";
+        hint.AddLine(LoadStr(Str::RecHintDates));
         for (const auto& item : dates) {
+            if (hint.IsCut()) break;
             TEventDate event;
             try {
                 event.LoadFromString(item);
             } catch (const EInvalidEventDate&) {
                 continue;
             }
-            text += "  " + DateToStr(event.date) + " - " + event.description + "\r\n";
-        }
-    }
-    return TruncateText(text, 60, 20);
+            hint.AddLine("  " + DateToStr(event.date) + " - " + event.description);
+        }
+    }
+    return hint.Result();
 }
 
 // Only the modification time changes; the identifier's revision stamp is renewed by RenewId.
@@ -367,15 +447,17 @@
 }
 
 std::string TMemosRecord::GetHintText() const {
-    std::string hint = name + "\r\n";
-    hint += LoadStr(Str::RecHintGroup) + "\"" + group + "\"\r\n";
+    LimitedText hint(kHintWidth, kHintLines);
+    hint.AddLine(name);
+    hint.AddLine(LoadStr(Str::RecHintGroup) + "\"" + group + "\"");
     // The modified line is built from the localized format string filled with the date formatted
     // as "dd mmm yyyy (dddd), hh:mm:ss".
-    hint += Format(LoadStr(Str::RecHintModified),
-                   {FormatDateTime("dd mmm yyyy (dddd), hh:mm:ss", modification)}) +
-            "\r\n\r\n";
-    hint += TabsToBlanks(text);
-    return TruncateText(hint, 60, 20);
+    hint.AddLine(Format(LoadStr(Str::RecHintModified),
+                        {FormatDateTime("dd mmm yyyy (dddd), hh:mm:ss", modification)}));
+    hint.AddLine("");
+    // Only the memo's own text has its tabs replaced, and only the lines shown are copied.
+    hint.AddText(text, /*tabs_to_blanks=*/true);
+    return hint.Result();
 }
 
 // --------------------------------------------------------------------- lists
@@ -503,29 +585,11 @@
 }
 
 std::string TruncateText(std::string_view text, int max_width, int max_lines) {
-    StringList lines = SetText(text);
-    // A negative max_lines turns the line limit off. Otherwise extra lines are dropped and one
-    // ellipsis line is added, so 25 lines with a limit of 20 give 21 lines.
-    if (max_lines >= 0 && static_cast<int>(lines.size()) > max_lines) {
-        lines.resize(static_cast<std::size_t>(max_lines));
-        lines.push_back(LoadStr(Str::RecEllipsis));
-    }
-    for (auto& line : lines) {
-        // A width below 3 turns the width limit off. A longer line keeps max_width-3 characters
-        // followed by the ellipsis text.
-        if (max_width >= 3 && static_cast<int>(line.size()) > max_width)
-            line = line.substr(0, static_cast<std::size_t>(max_width - 3)) + LoadStr(Str::RecEllipsis);
-        std::replace(line.begin(), line.end(), '|', ' ');
-    }
-    // Only one trailing blank line is dropped here; the final Trim removes any blanks left at
-    // either end of the joined text.
-    if (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += "\r\n";
-        out += lines[i];
-    }
-    return Trim(out);
+    // Extra lines are dropped and one ellipsis line is added, so 25 lines with a limit of 20 give
+    // 21 lines. Blank lines at either end go with the trimming of the result.
+    LimitedText limited(max_width, max_lines);
+    limited.AddText(text);
+    return limited.Result();
 }
 
 }  // namespace kv
